When TextSimilarity gives a surprising score, there is no way to see how it got there. It returns one number and does not say which common prefixes counted, which were passed over and why, or how much of each text ended up covered. This also makes it hard to check that the short and long versions of the walk still follow the same matching rule. For two non-empty texts, we want an optional developer trace that explains the score in the same form for both versions. Scores must not change, and normal builds must not pay for it.

TextSimilarity walks the sorted suffixes of both texts and decides, for each pair it stops at, whether the common prefix counts. That decision is a single condition with three parts: d must be at least 2, a must have an unmarked unit in the range, and b must have one too. When the condition is false, nothing records which part failed. At the end, the two coverage counts go straight into std::min, so even the number that lost disappears. The caller gets one integer and no explanation.

The comment at the top of the file makes this more pressing. It says that short pairs take the same walk in stack arrays, and that a change to the matching rule made in only one version makes scores jump at the length limit. When that happens, a developer needs to compare the decisions of the two versions. Today that means stepping through both in a debugger, because the final scores only show that something differs and not where.

I therefore want a trace of the walk itself, in one format, produced by both versions. Each pair of suffixes gets a line with its start in a, its start in b, the common prefix, the prefix length and the outcome. A first line shows the texts, their lengths and which path handles them, and a last line shows how many units of each text are covered. Apart from the path name on the first line, the same walk gives the same lines whichever version runs.

The outcome needs a name, so I turn the condition into a Verdict with four values: TooShort, NothingNewInA, NothingNewInB and Marked. The conditional expression that computes it tests d first, then a, then b, and stops at the first failure, exactly as the && chain does. Marking happens only for Marked, which is the case where all three old tests hold, so the scores stay the same. The order matters for another reason: when d is below 2, the marks are not examined at all. If both texts are already covered, the trace names a, because a is tested first.

I considered logging only the final counts, which would need far fewer lines. That would tell us that b limited the score, but not which match was refused, and the refused match is usually the question. I also considered recomputing the reason inside the trace function while leaving the old condition alone. That would create yet another copy of the matching rule, which could then disagree with the code it is supposed to explain. Using the verdict for both the marking and the trace avoids that.

The trace has to be free when nobody wants it. author_suggestions.cpp calls TextSimilarity for one word after another, so even a runtime flag test for each pair is better avoided. I use a constexpr bool, kTraceWalk, that is true only when QIV_FUZZY_TRACE is defined for the build. The calls sit behind a plain if on that constant, so the compiler still checks them in every build and can drop them when the constant is false. Wrapping each call in its own #ifdef would let the trace code rot unnoticed.

Take "abab" and "ab", the example in the comment above the short version's condition. Under the present lines the result is 2 and nothing else is known. With the trace on, the first line gives lengths 4 and 2 and the short path. Then a[2] with b[0] shares "ab" and is marked, and a[0] with b[0] shares "ab" again but reports nothing new in b. Three pairs follow with prefix lengths 0, 1 and 1, all too short. The last line says 2 of 4 units are covered in a and 2 of 2 in b, and the result is still 2.

With "abcd" and "xbcd" the result is 3 both before and after. The trace shows a[1] with b[1] sharing "bcd", marked with length 3. Later, a[2] with b[2] shares "cd" and reports nothing new in a. The single "d" is too short, and the coverage line gives 3 of 4 for each text. That is enough to check the score by hand.

The text is UTF-16 and the output is a byte stream, so TraceText prints printable ASCII directly and writes every other unit as \u and four hex digits. Quotes and backslashes are escaped as well, so a quoted text in the trace has no ambiguous end. Surrogates appear as two separate escapes, which suits code that matches single units. Long texts are another concern: two equal long texts share a long prefix at many positions, and printing each one in full would grow quadratically. I cut each printed text after 64 units and add dots, while the length beside it stays exact.

If either text is empty, TextSimilarity returns 0 before the trace starts. I leave that as it is, since there is no walk to explain and the reason is obvious. CharOverlapPercent also stays out of this: it counts units in one pass and has no choices between matches to report.

The output goes to stderr with one fprintf call per line, because the standard library is enough for a developer tool and the file uses no logging facility of its own. If several threads each use their own QivFuzzy, their lines can interleave, so a trace is best read from a single-threaded run such as a test. A windowed program probably needs its stderr redirected before anything appears. I also mention the trace in the opening comment, next to the warning about the two versions, since that is where someone changing the rule will look.

The existing expectations in fuzzy_test.cpp should hold with and without QIV_FUZZY_TRACE, because the return value is computed from the same two counts. It is worth building the tests both ways. The comparison with PlainSimilarity there already pins down the score itself, so I see no need for a test on the exact wording of the trace, which should stay free to change. A useful manual check is a pair exactly at the length limit and the same pair with one unmatched unit added to cross it, reading the two traces side by side.

@@ -4,11 +4,14 @@
  * which brings suffixes with a common beginning close together, then walks it with one cursor per
  * text and marks the units that the common prefixes cover. Short pairs take the same walk in stack
  * arrays, so a change to the matching rule must be made in both versions or scores will jump at
- * the length limit.
+ * the length limit. Both versions can write their walk to stderr in one format, so that the two
+ * can be compared; see QIV_FUZZY_TRACE below.
  */
 #include "common/text/fuzzy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/base/primitives.h"
 #include "common/text/wide_text.h"
@@ -22,6 +25,60 @@
     int length;
     bool fromA;
 };
+
+// A build with QIV_FUZZY_TRACE defined makes TextSimilarity write to stderr each pair of suffixes
+// it compares and what came of it. In other builds the constant is false and the compiler can
+// drop the trace calls.
+#ifdef QIV_FUZZY_TRACE
+constexpr bool kTraceWalk = true;
+#else
+constexpr bool kTraceWalk = false;
+#endif
+
+// Texts are cut after this many units in the trace; the lengths beside them stay exact.
+constexpr int kTraceUnits = 64;
+
+// What the walk does with one pair of suffixes; the tests are made in this order.
+enum class Verdict { TooShort, NothingNewInA, NothingNewInB, Marked };
+
+// Printable ASCII as it is, any other unit, the quote and the backslash as \u and 4 hex digits.
+std::string TraceText(const char16_t* text, int length) {
+    std::string out;
+    for (int k = 0; k < std::min(length, kTraceUnits); ++k) {
+        const unsigned unit = text[k];
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            out += char(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", unit);
+            out += escaped;
+        }
+    }
+    if (length > kTraceUnits)
+        out += "...";
+    return out;
+}
+
+void TraceStart(const char16_t* a, int lenA, const char16_t* b, int lenB, const char* path) {
+    std::fprintf(stderr, "fuzzy: \"%s\" (%d) / \"%s\" (%d), %s path\n", TraceText(a, lenA).c_str(), lenA,
+                 TraceText(b, lenB).c_str(), lenB, path);
+}
+
+void TracePair(const char16_t* prefix, int length, int startA, int startB, Verdict verdict) {
+    const char* outcome = "marked";
+    if (verdict == Verdict::TooShort)
+        outcome = "too short";
+    else if (verdict == Verdict::NothingNewInA)
+        outcome = "nothing new in a";
+    else if (verdict == Verdict::NothingNewInB)
+        outcome = "nothing new in b";
+    std::fprintf(stderr, "fuzzy:   a[%d] b[%d] \"%s\" %d: %s\n", startA, startB, TraceText(prefix, length).c_str(),
+                 length, outcome);
+}
+
+void TraceCoverage(int coveredA, int lenA, int coveredB, int lenB) {
+    std::fprintf(stderr, "fuzzy:   covered %d of %d in a, %d of %d in b\n", coveredA, lenA, coveredB, lenB);
+}
 
 // Index of the next entry after i that comes from the given text, or the count.
 int NextOf(const QivSort& sorted, int i, bool fromA) {
@@ -92,7 +149,13 @@
         const int d = WideCommonPrefix(sa.text + sa.start, sa.length, sb.text + sb.start, sb.length);
         // Both texts must gain a newly covered unit. With "abab" and "ab", the first match covers
         // all of b, so the other "ab" in a is passed over.
-        if (d >= 2 && anyUnmarked(markedA, sa.start, d) && anyUnmarked(markedB, sb.start, d)) {
+        const Verdict verdict = d < 2                                ? Verdict::TooShort
+                                : !anyUnmarked(markedA, sa.start, d) ? Verdict::NothingNewInA
+                                : !anyUnmarked(markedB, sb.start, d) ? Verdict::NothingNewInB
+                                                                     : Verdict::Marked;
+        if (kTraceWalk)
+            TracePair(sa.text + sa.start, d, sa.start, sb.start, verdict);
+        if (verdict == Verdict::Marked) {
             std::fill(markedA + sa.start, markedA + sa.start + d, true);
             std::fill(markedB + sb.start, markedB + sb.start + d, true);
         }
@@ -101,7 +164,11 @@
         else
             j = next(j, false);
     }
-    return int(std::min(std::count(markedA, markedA + lenA, true), std::count(markedB, markedB + lenB, true)));
+    const int coveredA = int(std::count(markedA, markedA + lenA, true));
+    const int coveredB = int(std::count(markedB, markedB + lenB, true));
+    if (kTraceWalk)
+        TraceCoverage(coveredA, lenA, coveredB, lenB);
+    return std::min(coveredA, coveredB);
 }
 
 }  // namespace
@@ -136,6 +203,8 @@
     int lenA = a.Length(), lenB = b.Length();
     if (lenA == 0 || lenB == 0)
         return 0;
+    if (kTraceWalk)
+        TraceStart(a.CStr(), lenA, b.CStr(), lenB, lenA + lenB <= kShortTexts ? "short" : "long");
     if (lenA + lenB <= kShortTexts)
         return ShortTextSimilarity(a.CStr(), lenA, b.CStr(), lenB);
     std::vector<Suffix> suffixes;
@@ -159,7 +228,13 @@
         const auto* sa = static_cast<const Suffix*>(sorted.entries[size_t(i)]);
         const auto* sb = static_cast<const Suffix*>(sorted.entries[size_t(j)]);
         int d = WideCommonPrefix(sa->text + sa->start, sa->length, sb->text + sb->start, sb->length);
-        if (d >= 2 && AnyUnmarked(countersA, sa->start, d) && AnyUnmarked(countersB, sb->start, d)) {
+        const Verdict verdict = d < 2                                   ? Verdict::TooShort
+                                : !AnyUnmarked(countersA, sa->start, d) ? Verdict::NothingNewInA
+                                : !AnyUnmarked(countersB, sb->start, d) ? Verdict::NothingNewInB
+                                                                        : Verdict::Marked;
+        if (kTraceWalk)
+            TracePair(sa->text + sa->start, d, sa->start, sb->start, verdict);
+        if (verdict == Verdict::Marked) {
             Mark(countersA, sa->start, d);
             Mark(countersB, sb->start, d);
         }
@@ -170,5 +245,9 @@
         else
             j = NextOf(sorted, j, false);
     }
-    return std::min(CountMarked(countersA), CountMarked(countersB));
-}
+    const int coveredA = CountMarked(countersA);
+    const int coveredB = CountMarked(countersB);
+    if (kTraceWalk)
+        TraceCoverage(coveredA, lenA, coveredB, lenB);
+    return std::min(coveredA, coveredB);
+}
